Records are flushed to disk, but some of the names leading to them are not. When the records folder or its parents are created, nothing syncs the directories that gained them, so a power loss can take away a whole new folder along with its flushed records. The same goes for a new lock file, which holds the last number issued, and for a day file whose first durable append fails partway. Paths without a parent part are not covered either. We want those new names on disk as well, with unchanged results and error messages for callers.

On POSIX, `fsync` on a file covers its contents and its inode, but not necessarily the directory entry that names it. That entry belongs to the parent directory, which needs an `fsync` of its own. `SyncFolder` exists for exactly this, and a durable `Append` calls it when the file it opened had no contents. The gap is that not every new name gets the same treatment, and a record is only as durable as the least durable name on its path.

`MakeFolder` is the largest gap. It calls `create_directories`, turns an error into a message and otherwise returns. Take `/data/records/2024` when only `/data` exists. Two directories are created, and neither `/data` nor `/data/records` is synced. A later durable append syncs `/data/records/2024`, which secures the name of the day file but promises nothing about the names `2024` and `records`. Some filesystems happen to write those too, but POSIX does not require it.

The lock file has the same problem on a smaller scale. `RecordLock::Write` is documented as putting the contents on the disk, and the file holds the last record number issued in the folder. The present `Write` goes straight to its `pwrite` loop without asking whether the file is new. If the name is lost in a crash, the next writer finds an empty lock file, and whether it can still recover the right number depends on code elsewhere. I would rather not rely on that.

`Append` has a subtler hole. It computes `fresh` from `before.st_size == 0`, then writes, and syncs the folder only at the very end. Suppose a first durable append of 120 bytes gets 50 bytes out before the disk fills up. The call returns the "writing" failure before it reaches the sync. The next append sees `st_size` 50, so `fresh` is false and the sync is skipped again. From then on no append to that file syncs its folder, even though each one reports success.

The cure for `Append` is the order of the steps. If the folder is synced while the file is still empty and before the first byte goes in, a file with contents from a durable append has already had its name synced. In the example, the first call syncs the folder and then fails with the same message, and the second call correctly has nothing left to do for the name. If a crash falls between the folder sync and the write, an empty file remains. The records check already appends an empty string to a day file, so an empty file is a state the program creates today.

`RecordLock::Write` can follow the same rule: when the locked file is empty, sync its folder, then write. I considered doing this in `Lock`, right after the file is created, but then a caller that only takes the lock would pay for a directory sync as well. `Write` is the call that promises durability, so the cost belongs there. Both places need the same question answered, so a small `IsEmptyFile` helper replaces the inline `fstat` in `Append`. If `fstat` fails, the helper says false, which is what the present expression does.

For `MakeFolder` I need to know which directories are about to gain an entry, and that can only be learned before `create_directories` runs. A helper walks up from the requested folder for as long as `status` reports `not_found`, collecting the parent at each step. For `/data/records/2024` it yields `/data/records` and then `/data`, and both are synced afterwards. When the folder already exists, the walk ends at the first `status` call and the list is empty, so the usual case costs one extra lookup and no `fsync`.

The alternative is to sync every ancestor up to the root each time, which needs no walk beforehand. It would be wasteful if `MakeFolder` runs often, and it would flush directories that have nothing to do with the records. Creating the levels one at a time with `mkdir` would also work, but it would replace `create_directories` and its handling of existing folders and of races with other processes. Keeping that call means the error value in the message still comes from the same place.

If `create_directories` fails partway, the outer folders it managed to create stay behind. A second attempt would find them present and not count them as new. So the sync has to run before the error is returned, not only on success. A parent that was never created simply fails to open inside `SyncFolder`, which does nothing in that case, and the `error` variable is not touched by the syncs.

Relative paths need care. For a folder given as `records`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the present `SyncFolder` would silently do nothing. Treating an empty folder as `.` fixes that for `MakeFolder`, and also for a day file or lock file named without a directory. A trailing slash is harmless: `records/` yields `records` and then the empty path, so the new folder itself gets one needless sync and the working directory gets the one that matters.

`SyncFolder` still reports nothing. Some network filesystems refuse `fsync` on a directory, and a parent can be searchable but not readable, so turning those into errors could stop a station from recording where it works today. Callers therefore keep the results and message texts they have. What changes for them is some extra directory syncs when a folder or file is new.

Durability across a power loss is hard to check in a unit test, so tests should pin down the surrounding behaviour. `MakeFolder` should succeed for a nested missing path, an existing folder, a relative name and a trailing slash, and should still fail with the "creating the folder" message when a regular file stands in the way. A first `Append` and a first `Write` should leave exactly the given bytes. Tracing the system calls would confirm the order: the directory `fsync` comes before the first write to an empty file, and does not occur for a file that already has contents.

@@ -1,5 +1,7 @@
 // The record writer's file calls on POSIX: open/write/fsync, rename for replacing,
-// the directory synced after a file appears in it.
+// the directory synced when a file or folder appears in it. Contents on the disk are
+// found again after a crash only if each new name on the way to them is there too, so a
+// file's name is synced before its first contents are, and a new folder's when it is made.
 //
 // The folder's lock is two locks on the whole lock file, taken in this order: flock
 // (which older writers of the folder and the flock tool take), then a record lock
@@ -66,12 +68,29 @@
     return 0;
 }
 
-// Makes a new directory entry durable.
+// Makes a new directory entry durable. An empty folder is the parent_path of a relative
+// path with one part: its entry is in the working directory.
 void SyncFolder(const std::filesystem::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* path = folder.empty() ? "." : folder.c_str();
+    Descriptor dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) {
         ::fsync(dir.fd);
     }
+}
+
+// The folders that get a new entry when folder is created with its missing parents,
+// innermost first; none when folder exists. A path that cannot be looked at ends the
+// walk like one that exists: creating anything below it fails anyway.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code error;
+    while (!missing.empty() && std::filesystem::status(missing, error).type() ==
+                                   std::filesystem::file_type::not_found) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
 }
 
 // A lock of the whole file (l_len 0: to its end, however it grows).
@@ -110,6 +129,13 @@
         range = WholeFile(F_UNLCK);
         ::fcntl(fd, F_SETLK, &range);
     }
+}
+
+// Whether the file has no contents: it was just created, or nobody has written to it
+// since, and its name may not be on the disk yet.
+bool IsEmptyFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
 }
 
 // Whether fd is still the file at path: a folder moved or a lock file replaced while
@@ -170,6 +196,11 @@
     }
 
     std::string Write(std::string_view contents) override {
+        // A new lock file's name goes to the disk before the first number in it: lost in
+        // a crash, it would take the last number issued with it.
+        if (IsEmptyFile(descriptor.fd)) {
+            SyncFolder(file.parent_path());
+        }
         off_t offset = 0;
         while (!contents.empty()) {
             const ssize_t written =
@@ -202,8 +233,15 @@
 class PosixRecordFiles : public RecordFiles {
   public:
     std::string MakeFolder(const std::filesystem::path& folder) override {
+        // Asked before anything is made: afterwards the new folders look like the old.
+        const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        // After an error too: the parents made so far stay, and the next call would not
+        // take them for new.
+        for (const std::filesystem::path& parent : parents) {
+            SyncFolder(parent);
+        }
         if (error) {
             return Failure("creating the folder", folder, error.value());
         }
@@ -273,8 +311,11 @@
         if (out.fd < 0) {
             return Failure("opening", file, errno);
         }
-        struct stat before {};
-        const bool fresh = ::fstat(out.fd, &before) == 0 && before.st_size == 0;
+        // Before the first bytes, not after: should writing them fail halfway, the next
+        // call finds a file with contents and leaves its name alone.
+        if (toDisk && IsEmptyFile(out.fd)) {
+            SyncFolder(file.parent_path());
+        }
         if (const int error = WriteAll(out.fd, bytes); error != 0) {
             return Failure("writing", file, error);
         }
@@ -283,9 +324,6 @@
         }
         if (out.Close() != 0) {
             return Failure("closing", file, errno);
-        }
-        if (toDisk && fresh) {
-            SyncFolder(file.parent_path());
         }
         return {};
     }
